The layout view tests check drag feedback by looking at two pixels of one line. A line drawn too long, too short or with stray pixels elsewhere would still pass. Nothing here covers two figures shown together, clearing the feedback, or the picture figure with its enlargement and clipping. Please make the feedback tests compare the whole view, so that the inverted pixels are exactly the expected ones, and cover those three cases as well. Wrong feedback leaves marks on the display being edited, so the tests should catch it. The program itself should not change.

The present feedback test takes a grab called `before`, toggles a one-pixel line from (0, 10) to (30, 10), takes a second grab called `with`, and then compares single pixels. It expects (20, 10) to be the `before` value XOR 0x00FFFFFF, and (20, 11) to be unchanged. After that it expects a repaint to equal `with`, and a second toggle to bring back `before`. The last two checks do compare whole images, but they only prove that the figure is stable and removable. They do not prove that it has the right shape.

That is the gap. Suppose the line wrongly included its end pixel at (30, 10), or started at x = 5, or inverted a stray pixel in row 12. Then (20, 10) would still be inverted, (20, 11) would still be unchanged, and the second toggle would still remove everything. All the present checks would pass. `FeedbackFigure::Lines` is declared to leave out the end pixel of each line, so the expected picture is fully known: row 10 from x = 0 to x = 29, which is 30 pixels, and nothing else.

I therefore want a helper in the fixture that builds the expected image. `Inverted` takes the picture from before the toggle by value and a list of `QRect` areas, flips the colour bits in each area with 0x00FFFFFF, and returns the result. A background pixel of 0xFF0000FF becomes 0xFFFFFF00, which keeps the opaque alpha. The test can then compare complete grabs with `EXPECT_EQ`, as it already does for the repaint. For the line, the area is `QRect(0, 10, 30, 1)`. With this comparison, an inverted (30, 10) makes the test fail, where today it goes unnoticed.

One alternative is the art comparison with a character legend from the picture helpers. It suits small pictures with a few known colours, but here I would have to spell out the zoomed display and the inverse of every colour in it. Starting from the actual picture and inverting the areas says what matters and does not depend on how the display is drawn. Another option is more single-pixel checks at the ends of the line, but those would still miss stray pixels elsewhere. I keep the two existing pixel checks, because they point at a definite place when something breaks.

The second case is more than one figure at a time. I use two horizontal lines in rows 10 and 14, the lower one from x = 4 to x = 20, so its area is 16 pixels wide. With both toggled on, both areas must be inverted. Toggling the upper one again must leave the lower one alone. I keep the two lines apart on purpose: a crossing would raise the separate question of what happens to a pixel under two figures, and this test is about each figure toggling independently.

Clearing belongs in the same test. The view offers `ClearFeedback`, and after it the grab must equal `before`. A weaker failure is possible too: the figures could vanish from the screen while the view still remembers them, and the next toggle would then remove instead of show. So I toggle the lower line once more after clearing and expect it to appear.

The third case is `FeedbackFigure::Picture`, which is declared to invert the black pixels of a picture, each enlarged by the zoom, with nothing outside the clip. I take a 2 x 2 picture with black pixels on the diagonal, placed at (10, 10) with zoom 2. The first black pixel covers x 10 to 11 and y 10 to 11. The second would cover x 12 to 13 and y 12 to 13, but a clip whose bottom edge is 13 cuts it to row 12, because bottom edges are exclusive. The expected areas are thus a 2 x 2 square and a strip 2 wide and 1 high. One test pins down enlargement, position and clipping together.

All the areas lie close to the top-left corner, within the 640 x 360 window's view, so the helper needs no bounds handling. The opening comment should also say that the feedback is now checked to the pixel. I leave the dotted focus rectangle aside, because its declaration says every other border pixel is inverted but not which one comes first, and a test should not guess that.

@@ -1,7 +1,8 @@
 // The layout on the screen: zoom and grid commands with their update
 // handlers, the device picture at zoom 1, no remains after zooming out,
 // the active-pane mark moving between the panes, and drag feedback
-// inverted over the picture.
+// inverted over the picture, checked to the pixel: lines, several figures
+// at once, clearing, and an enlarged and clipped picture.
 #include "editview/view/editcommands.h"
 #include "hostapi/evchardeftable.h"
 #include "model/displaypage.h"
@@ -44,6 +45,16 @@
         page.AddObject(std::move(object));
     }
 
+    // The picture with the pixels of each area inverted, as feedback shows it.
+    static QImage Inverted(QImage picture, const std::vector<QRect>& areas)
+    {
+        for (const QRect& rc : areas)
+            for (int y = rc.top(); y <= rc.bottom(); ++y)
+                for (int x = rc.left(); x <= rc.right(); ++x)
+                    picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+        return picture;
+    }
+
     // Every pixel of the view outside rc shows the view's background.
     bool OnlyBackgroundOutside(const QRect& rc)
     {
@@ -211,9 +222,45 @@
     const QImage with = Shown();
     EXPECT_EQ(with.pixel(20, 10), before.pixel(20, 10) ^ 0x00FFFFFF);
     EXPECT_EQ(with.pixel(20, 11), before.pixel(20, 11));
+    EXPECT_EQ(with, Inverted(before, {QRect(0, 10, 30, 1)})) << "the line without its end pixel";
     EXPECT_EQ(Shown(), with);
     view().ToggleFeedback(band);
     EXPECT_EQ(Shown(), before);
 }
 
+// Each figure toggles on its own; clearing removes all that are shown, and
+// the next toggle of a cleared figure shows it again.
+TEST_F(LayoutView, FeedbackFiguresToggleApartAndClearTogether)
+{
+    fixture.m_settings.m_nDisplayZoom = 2;
+    const QImage before = Shown();
+    const QRect upperArea(0, 10, 30, 1);
+    const QRect lowerArea(4, 14, 16, 1);
+    const FeedbackFigure upper = FeedbackFigure::Lines({{0, 10}, {30, 10}}, 1);
+    const FeedbackFigure lower = FeedbackFigure::Lines({{4, 14}, {20, 14}}, 1);
+    view().ToggleFeedback(upper);
+    view().ToggleFeedback(lower);
+    EXPECT_EQ(Shown(), Inverted(before, {upperArea, lowerArea}));
+    view().ToggleFeedback(upper);
+    EXPECT_EQ(Shown(), Inverted(before, {lowerArea}));
+
+    view().ClearFeedback();
+    EXPECT_EQ(Shown(), before);
+    view().ToggleFeedback(lower);
+    EXPECT_EQ(Shown(), Inverted(before, {lowerArea}));
+}
+
+// The black pixels of a picture figure are enlarged and cut off at the clip.
+TEST_F(LayoutView, PictureFeedbackIsEnlargedAndClipped)
+{
+    fixture.m_settings.m_nDisplayZoom = 2;
+    const QImage before = Shown();
+    const plat::MonoBitmap picture = ArtBitmap({"#.", ".#"});
+    const FeedbackFigure figure = FeedbackFigure::Picture(picture, {10, 10}, 2, {10, 10, 14, 13});
+    view().ToggleFeedback(figure);
+    EXPECT_EQ(Shown(), Inverted(before, {QRect(10, 10, 2, 2), QRect(12, 12, 2, 1)}));
+    view().ToggleFeedback(figure);
+    EXPECT_EQ(Shown(), before);
+}
+
 } // namespace
